Each upload pipeline is described twice in the credential set code: once with its id, label and fields, and again in the list of stored keys. The three configured checks also depend on the order of the first description. A pipeline added to one table but not the other would work in memory and be lost on saving, and a reordering would make a check answer for the wrong pipeline. Describe each pipeline's id, label, stored keys and fields in one place, and make the checks independent of order. Stored keys, listings, check results and the active choice must stay as they are.

The present code keeps two tables. `kPipelines` ties an id and a label to an account field and a location field. `kOptionalTexts` ties a stored key to a field, and six of its eight rows are the same account and location members that `kPipelines` already names. So `rk7Account`, `rk72Location` and the others each appear in both tables, and nothing but care keeps the two in step.

The two tables fail differently when they drift apart. If someone adds a pipeline to `kPipelines` only, the listings and the active choice pick it up at once, but its account and location have no stored key, so they disappear on the next save and load. If someone adds the keys only, the values survive storage and no pipeline uses them. The compiler accepts both mistakes, because the size 8 of `kOptionalTexts` is just a number typed next to its rows.

The second weakness is positional. `isRK7Configured`, `isRK72Configured` and `isRK73Configured` read `kPipelines[0]`, `[1]` and `[2]`, and the comment above them admits that reordering the table means changing the indexes too. Suppose the rk7-2 row moves to the front and a set has only `rk72Account` and `rk72Location` filled. `isRK7Configured` then tests the rk7-2 row and returns true, and `isRK72Configured` tests the rk7 row and returns false. The row already carries an id, so the check can ask for the row it means.

I want the pipeline row to be the one description. Instead of bare member pointers, its `account` and `location` become `TextField` values, each holding the stored key and the field. `TextField` exists already with this shape, so I only need to declare it before `PipelineRow`. The warning that renaming a key makes old values read as absent moves with it, since it now applies to keys in both tables.

The key table should then be derived from the pipelines, not typed again. `storeNumber` and `date` belong to no pipeline, so they stay in a small table of their own, `kVenueTexts`. `kOptionalTexts` keeps its name and element type, but a constexpr lambda fills it from `kVenueTexts` followed by each pipeline's account and location. Its size comes from the two source tables, so there is no count left to maintain.

One alternative is to drop the combined table and have the writing and the reading each loop over `kVenueTexts` and then over `kPipelines`. That would put the knowledge of which keys exist into two loops, where one could be changed without the other. The comment at the top says that writing and reading walk the same key table, and that is worth keeping. With a derived table that is still an array of `TextField`, code that iterates over `kOptionalTexts` and uses `key` and `field` needs no change.

Another alternative is to keep both tables and add a compile-time check that they agree. It would catch the drift, but the author would still have to write every pipeline twice, and the check itself would need a search over member pointers. Removing the repetition is simpler than policing it.

For the lookup I add `findPipeline`, which takes a `std::string_view` and returns the matching row or `nullptr`. The parameter type matters: `row.id` is a `const char*`, and comparing it with another `const char*` would compare addresses. The present code avoids that by building a `std::string` from `kPipelineRK7` inside the loop and needs a comment to explain it. With a `std::string_view` on one side, the text is compared and no temporary string is built.

The active choice becomes shorter with the same helper. Today the first pass looks for a row that is not rk7, is selected and is complete, and the second pass takes the first complete row. The exclusion of rk7 does not affect the result: when "rk7" is selected and complete, the second pass returns it anyway, because it stands first in the table. So `activePipeline` can look up `selectedPipeline`, return that row if it is complete, and otherwise run the second pass as now.

Take a set with `rk7Account` "A", `rk7Location` "L", `rk73Account` "C", `rk73Location` "M" and `selectedPipeline` "rk7-3". The present first pass skips rk7 and rk7-2 and returns the rk7-3 row, so `activeAccount` gives "C" and `activeLocation` gives "M". The new code finds the same row by id, finds it complete, and gives the same two texts. If `rk73Location` is then emptied, both versions fall through to the loop and give "A" and "L".

A selected id that is in no row, such as "x", needs care now that a lookup can return `nullptr`. At present no row matches it in the first pass and the second pass decides. In the new code `selected` is null, the condition is false before anything is dereferenced, and the same loop decides. An empty set still yields an empty string from both accessors. The contact upload reads `activeAccount` and `activeLocation` one after the other, so both must keep coming from the same row, and they do because both call `activePipeline`.

The helper behind the three checks, `isConfigured`, combines the lookup with the existing completeness test and returns false for an id that has no row. Completeness itself does not change: both optionals must be present and non-empty, and only the path to the member grows from `row.account` to `row.account.field`. The listing, `activeAccount` and `activeLocation` need the same longer path. In `configuredPipelines` the completeness test still guards the dereference of the optionals.

The stored form is what I must not disturb, because saved sets depend on it. The pipeline rows therefore carry exactly the key texts that `kOptionalTexts` holds now, from "rk7Account" to "rk73Location", and the derived table lists them in the same order after "storeNumber" and "date". Both tables and the lambda are constexpr, so the combined table is built at compile time and there is no initialization order to worry about. A later reordering of the pipelines would change only the order in which keys are visited, not which keys exist.

The tests should pin the things that could slip unnoticed. A set with all eight optional texts filled with distinct values should write exactly those keys with those values and read back equal, which would expose a key paired with the wrong field. Each check should be tried on a set where only its own pipeline is complete, expecting true from it and false from the other two. For the active choice, I would cover "rk7" selected with all three complete, "rk7-3" selected with and without its location, and an unknown id with only rk7-2 complete.

@@ -1,7 +1,8 @@
 /*
  * Decides which of a set's account and location pairs can be used and which one is active, and
- * converts a set to and from JSON. Two tables of member pointers drive nearly all of it: one ties
- * a pipeline's id and label to its two fields, the other ties a stored key to its field. The
+ * converts a set to and from JSON. One table of member pointers describes each pipeline: its id,
+ * its label, and the stored key and field of its account and of its location. The table of stored
+ * keys takes the pipelines' keys from there and adds the few that belong to no pipeline. The
  * configured checks, the listings and the active choice share one completeness test, so they
  * cannot disagree. Writing and reading walk the same key table, which keeps the stored form
  * symmetrical.
@@ -10,78 +11,105 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace mevo {
 namespace {
 
+// Ties a stored key to its field. The keys are the stored format: renaming one makes values already
+// written under the old key read as absent.
+struct TextField {
+    const char* key;
+    std::optional<std::string> CredentialSet::*field;
+};
+
 // Member pointers let one loop read the matching fields of whichever set it is given, as in
-// set.*row.account.
+// set.*row.account.field.
 struct PipelineRow {
     const char* id;
     const char* label;
-    std::optional<std::string> CredentialSet::*account;
-    std::optional<std::string> CredentialSet::*location;
+    TextField account;
+    TextField location;
 };
 
 // The order matters wherever the first complete pipeline is taken.
 constexpr std::array<PipelineRow, 3> kPipelines{{
-    {kPipelineRK7, "Watermark (RK7)", &CredentialSet::rk7Account, &CredentialSet::rk7Location},
-    {kPipelineRK72, "Digital Download (RK7-2)", &CredentialSet::rk72Account, &CredentialSet::rk72Location},
-    {kPipelineRK73, "Alternate (RK7-3)", &CredentialSet::rk73Account, &CredentialSet::rk73Location},
+    {kPipelineRK7, "Watermark (RK7)",
+     {"rk7Account", &CredentialSet::rk7Account},
+     {"rk7Location", &CredentialSet::rk7Location}},
+    {kPipelineRK72, "Digital Download (RK7-2)",
+     {"rk72Account", &CredentialSet::rk72Account},
+     {"rk72Location", &CredentialSet::rk72Location}},
+    {kPipelineRK73, "Alternate (RK7-3)",
+     {"rk73Account", &CredentialSet::rk73Account},
+     {"rk73Location", &CredentialSet::rk73Location}},
 }};
 
 bool isComplete(const CredentialSet& set, const PipelineRow& row) {
-    const auto& account = set.*row.account;
-    const auto& location = set.*row.location;
+    const auto& account = set.*row.account.field;
+    const auto& location = set.*row.location.field;
     return account && !account->empty() && location && !location->empty();
 }
 
-// Two passes, so that an explicit choice beats table order. With "rk7-3" selected and both rk7 and
-// rk7-3 complete, the first pass returns rk7-3; if rk73Location is then emptied, the second pass
-// returns rk7. The pointer refers to the static table and stays valid.
+// Null for an id that is not in the table. The id is a string_view so that the text is compared;
+// two const char* would compare addresses. The pointer refers to the static table and stays valid.
+const PipelineRow* findPipeline(std::string_view id) {
+    for (const auto& row : kPipelines) {
+        if (id == row.id) return &row;
+    }
+    return nullptr;
+}
+
+bool isConfigured(const CredentialSet& set, std::string_view id) {
+    const auto* row = findPipeline(id);
+    return row && isComplete(set, *row);
+}
+
+// An explicit choice beats table order. With "rk7-3" selected and both rk7 and rk7-3 complete, the
+// result is rk7-3; if rk73Location is then emptied, the loop returns rk7.
 const PipelineRow* activePipeline(const CredentialSet& set) {
-    for (const auto& row : kPipelines) {
-        // One side is made a std::string so that the text is compared; two const char* would
-        // compare addresses.
-        if (row.id != std::string(kPipelineRK7) && set.selectedPipeline == row.id && isComplete(set, row)) return &row;
-    }
+    const auto* selected = findPipeline(set.selectedPipeline);
+    if (selected && isComplete(set, *selected)) return selected;
     for (const auto& row : kPipelines) {
         if (isComplete(set, row)) return &row;  // rk7 first, then the others in order
     }
     return nullptr;
 }
 
-struct TextField {
-    const char* key;
-    std::optional<std::string> CredentialSet::*field;
-};
-
-// These keys are the stored format: renaming one makes values already written under the old key
-// read as absent.
-constexpr std::array<TextField, 8> kOptionalTexts{{
+// The optional texts that belong to no pipeline.
+constexpr std::array<TextField, 2> kVenueTexts{{
     {"storeNumber", &CredentialSet::storeNumber},
     {"date", &CredentialSet::date},
-    {"rk7Account", &CredentialSet::rk7Account},
-    {"rk7Location", &CredentialSet::rk7Location},
-    {"rk72Account", &CredentialSet::rk72Account},
-    {"rk72Location", &CredentialSet::rk72Location},
-    {"rk73Account", &CredentialSet::rk73Account},
-    {"rk73Location", &CredentialSet::rk73Location},
 }};
+
+// All optional texts of the stored form. The pipelines' keys come from kPipelines, so a pipeline
+// added there is stored without a second entry here.
+constexpr auto kOptionalTexts = [] {
+    std::array<TextField, kVenueTexts.size() + 2 * kPipelines.size()> texts{};
+    std::size_t next = 0;
+    for (const auto& text : kVenueTexts) texts[next++] = text;
+    for (const auto& row : kPipelines) {
+        texts[next++] = row.account;
+        texts[next++] = row.location;
+    }
+    return texts;
+}();
 
 }  // namespace
 
-// The three checks index the table by position, so reordering kPipelines means changing these
-// indexes too.
-bool CredentialSet::isRK7Configured() const { return isComplete(*this, kPipelines[0]); }
-bool CredentialSet::isRK72Configured() const { return isComplete(*this, kPipelines[1]); }
-bool CredentialSet::isRK73Configured() const { return isComplete(*this, kPipelines[2]); }
+// The three checks find their row by id, so they do not depend on the order of kPipelines.
+bool CredentialSet::isRK7Configured() const { return isConfigured(*this, kPipelineRK7); }
+bool CredentialSet::isRK72Configured() const { return isConfigured(*this, kPipelineRK72); }
+bool CredentialSet::isRK73Configured() const { return isConfigured(*this, kPipelineRK73); }
 
 std::vector<ConfiguredPipeline> CredentialSet::configuredPipelines() const {
     std::vector<ConfiguredPipeline> pipelines;
     for (const auto& row : kPipelines) {
         // The completeness test comes first because dereferencing an empty optional is undefined.
-        if (isComplete(*this, row)) pipelines.push_back({row.label, *(this->*row.account), *(this->*row.location)});
+        if (isComplete(*this, row)) {
+            pipelines.push_back({row.label, *(this->*row.account.field), *(this->*row.location.field)});
+        }
     }
     return pipelines;
 }
@@ -96,12 +124,12 @@
 
 std::string CredentialSet::activeAccount() const {
     const auto* row = activePipeline(*this);
-    return row ? *(this->*row->account) : std::string();
+    return row ? *(this->*row->account.field) : std::string();
 }
 
 std::string CredentialSet::activeLocation() const {
     const auto* row = activePipeline(*this);
-    return row ? *(this->*row->location) : std::string();
+    return row ? *(this->*row->location.field) : std::string();
 }
 
 nlohmann::json toJson(const CredentialSet& set) {
